The keyring test writes and reads a secret through the same store object, so it would still pass if the secret never left that object. Also check, on the real keyring, that a secret can be read after its store is gone, since saved logins depend on it.

The lifecycle test on the system keyring builds one `KeychainCredentialStore` and hands it to `checkContract`. Whatever the contract writes, it reads back through that same object. The in-memory store is held to the same contract, and it keeps its values only in a member hash, so the contract cannot tell a persistent store from one that forgets everything when it is destroyed. For a keyring that difference is the whole point, because the application has to find its tokens again after a restart.

The contract is the wrong place for this check. The in-memory store would rightly fail it, because a second instance starts empty. I therefore want a separate test beside the lifecycle test. One store writes the secret and goes out of scope, then a second store with the same service name, `WrenlyTest`, reads the same key. The second object stands in for the next start of the application. It does not replace a real second process, but it does rule out state held in the object.

Take the secret `hunter2-令牌` under a random key, and suppose the keyring store kept values only in memory. The lifecycle test would still pass, because its single object returns what it was given. In the new test the second store would read an empty `Secret()`, and the comparison with `Secret(secret)` would fail. With a working keyring the second store returns `hunter2-令牌` and the test passes.

The key needs a random prefix, as in the lifecycle test, so that it cannot meet an entry that is already stored. `QCOMPARE` returns from the test when it fails, so I remove the entry before comparing; a wrong value then leaves nothing behind. If the read itself throws, the entry does stay, which I accept because the service name is only used for tests. The opening comment speaks of the contract run as what is skipped on the real keyring, so it has to mention the second check too.

@@ -2,7 +2,8 @@
  * Holds the in-memory store and the system keyring store to one shared contract, and checks how
  * each behaves when it cannot work. The stores return coroutines, so await runs one to its end and
  * passes on its result or exception, and errorOf builds on that to turn an expected failure into
- * its message. The contract run on the real keyring is skipped unless the environment asks for it.
+ * its message. The tests on the real keyring, which are the contract run and the check that a secret
+ * outlives its store object, are skipped unless the environment asks for them.
  */
 #include "test_registry.h"
 
@@ -177,6 +178,22 @@
         // on, and keeps it away from entries already stored.
         checkContract(store, QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('/'));
     }
+
+    void secretOutlivesTheStoreThatWroteIt()
+    {
+        const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral("/token");
+        const QString secret = QStringLiteral("hunter2-令牌");
+        {
+            KeychainCredentialStore writer(QStringLiteral("WrenlyTest"));
+            await(writer.write(key, secret));
+        }
+        // A new object with the same service name stands in for the next start of the application.
+        KeychainCredentialStore reader(QStringLiteral("WrenlyTest"));
+        const Secret stored = await(reader.read(key));
+        // Removed before the check, so that a wrong value leaves no entry behind in the keyring.
+        await(reader.remove(key));
+        QCOMPARE(stored, Secret(secret));
+    }
 };
 
 WRENLY_TEST(CredentialStoreTest)
